The Windows tests that run this program again as a child spell out the same steps by hand. The two thread tests and the window restart test each check a status of 0 and then the printed text, and their failure messages differ: a wrong zoom after a restart is told without the mode or the child's error output. The GDAL look-up test repeats its mode argument on each call. State these checks once, with a failure that gives the mode, the status, the expected text and both output streams. What is checked must stay the same.

Several tests start this same program again in a special mode and judge what comes back. The encoder test, the thread-local destructor test and the window restart test all ask the same question: did the child end with status 0, and did it print exactly this text? Each one answers it with its own code. The two thread tests hold a SelfRun and make two EXPECT_EQ calls, while the restart test wraps the status check in a local lambda named window and compares the returned text outside it.

The repetition also makes the diagnostics uneven. In the restart test, run.err is streamed only by the status check inside the lambda. The three comparisons of the printed text stream nothing, so a failure there gives neither the mode as a plain word nor what the child wrote to its error output. In the thread tests both checks stream run.err, but the printed text is left to the framework's own rendering of a QString, which is probably hard to read. The comment above the lambda also promises that nothing is on the error output, although no line there checks it.

I want one function for the question, and I prefer it to return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's, and the restart test calls the same mode twice. With EXPECT_TRUE around the returned result, the failure stays at the calling line and the message carries the details. I call the function mode_prints. It takes the mode and the expected text, runs the child through run_self_whole, and on failure tells the mode, the status, the printed text, the expected text and the error output.

Take the last read in the restart test, and suppose the child ends with status 0 but prints 12 because the choice was not kept. Under the present lines, the lambda's status check passes, it returns "12", and the comparison with "9" fails without a word about the child. With mode_prints the same child gives a message that reads --window-read: status 0, printed "12", expected "9", followed by whatever the child wrote to its error output. A child that prints 9 and ends with status 0 passes in both versions.

Now take the encoder test with a child that ends with status 3 and prints nothing. Today that is two failures, one for the status and one for the text, each repeating the same error output. With the shared function it is a single failure holding both facts. The condition is the conjunction of the two former checks, so a child passes exactly when it passed before. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the restart test still goes on to its later steps after a failure.

The GDAL look-up test is a related case, but not the same one. It calls run_self five times with the same --gdal-check argument and only the folder changes. I replace run_self with gdal_check_in, which takes just the folder and returns the trimmed output as before. I do not route these calls through mode_prints: three of the five answers are searched for a fragment rather than compared whole, and the present lines do not look at the child's status. Adding a status condition there would be a new check, which does not belong in a change that only removes repetition.

Since run_self goes away, any other use of it in this file has to be looked for; the compiler settles that at once, because the function sits in an unnamed namespace. A test that expects a failing status still needs the whole SelfRun, so run_self_whole stays as it is. I also shorten the restart test's comment to what is really checked, a status of 0. Requiring an empty error output instead would be risky, because Wine may write its own messages there.

No new test is needed, since these lines are themselves the tests. What has to be kept is the set of expected values: 12, écrit and 9 for the window, in that order, "4 tuiles, fin" for the encoders, "6 intacts sur 6" for the destructors, and the look-up's French fragments and its two OK answers. All of them stay in the tests, next to the mode or folder they belong to.

@@ -109,9 +109,20 @@
     return true;
 }
 
-// Its standard output only.
-QString run_self(const QStringList& arguments, const QString& folder = {}) {
-    return run_self_whole(arguments, folder).out;
+// What the GDAL look-up says from `folder`.
+QString gdal_check_in(const QString& folder) {
+    return run_self_whole({QStringLiteral("--gdal-check")}, folder).out;
+}
+
+// Whether this program, run again in `mode`, ends with status 0 and prints just
+// `expected`; when not, the failure tells its status and both its streams.
+::testing::AssertionResult mode_prints(const QString& mode, const QString& expected) {
+    const SelfRun run = run_self_whole({mode});
+    if (run.status == 0 && run.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mode.toStdString() << ": status " << run.status << ", printed \""
+                                         << run.out.toStdString() << "\", expected \"" << expected.toStdString()
+                                         << "\", errors: " << run.err.toStdString();
 }
 
 } // namespace
@@ -242,21 +253,21 @@
     };
     const QString nothing = dir.filePath(QStringLiteral("rien"));
     QDir().mkpath(nothing);
-    const QString none = run_self({QStringLiteral("--gdal-check")}, nothing);
+    const QString none = gdal_check_in(nothing);
     EXPECT_TRUE(none.contains(QStringLiteral("Le dossier « osgeo4w » (GDAL) est introuvable"))) << none.toStdString();
-    const QString no_dll = run_self({QStringLiteral("--gdal-check")}, tree_with(QStringLiteral("sans dll"), {}));
+    const QString no_dll = gdal_check_in(tree_with(QStringLiteral("sans dll"), {}));
     EXPECT_TRUE(no_dll.contains(QStringLiteral("La bibliothèque de GDAL « " MORVELAN_GDAL_DLL " » est introuvable")))
         << no_dll.toStdString();
-    const QString older = run_self({QStringLiteral("--gdal-check")}, tree_with(QStringLiteral("ancienne"), partial));
+    const QString older = gdal_check_in(tree_with(QStringLiteral("ancienne"), partial));
     EXPECT_TRUE(older.contains(QStringLiteral("ne fournit pas"))) << older.toStdString();
     EXPECT_TRUE(older.contains(QStringLiteral("GDALOpenEx"))) << older.toStdString();
-    const QString ready = run_self({QStringLiteral("--gdal-check")}, tree_with(QStringLiteral("complète"), standin));
+    const QString ready = gdal_check_in(tree_with(QStringLiteral("complète"), standin));
     EXPECT_EQ(ready, QStringLiteral("OK")) << ready.toStdString();
     // A pilot's own OSGeo4W tree names its DLL after its release.
     const QString osgeo4w = tree_with(QStringLiteral("OSGeo4W"), {});
     ASSERT_TRUE(QFile::copy(standin, osgeo4w + QStringLiteral("/osgeo4w/bin/gdal312.dll")));
     ASSERT_TRUE(QFile::copy(partial, osgeo4w + QStringLiteral("/osgeo4w/bin/gdal39.dll")));
-    const QString theirs = run_self({QStringLiteral("--gdal-check")}, osgeo4w);
+    const QString theirs = gdal_check_in(osgeo4w);
     EXPECT_EQ(theirs, QStringLiteral("OK")) << theirs.toStdString();
 }
 
@@ -277,18 +288,14 @@
 // Tiles encoded on threads that end, as the tiler's workers do: the program goes on
 // and ends normally (a compressor freed at thread exit crashed it under MinGW).
 TEST(WindowsTiles, EncodersOnThreadsThatEndLeaveTheProgramRunning) {
-    const SelfRun run = run_self_whole({QStringLiteral("--encode-in-threads")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("4 tuiles, fin")) << run.err.toStdString();
+    EXPECT_TRUE(mode_prints(QStringLiteral("--encode-in-threads"), QStringLiteral("4 tuiles, fin")));
 }
 
 // Thread-local objects whose destructors run as their threads end, on threads of the C++
 // library and of Qt (GDAL's and Qt's own have such objects): each finds its storage
 // still its own.
 TEST(WindowsTiles, ThreadLocalDestructorsRunBeforeTheirStorageGoes) {
-    const SelfRun run = run_self_whole({QStringLiteral("--thread-local-destructors")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("6 intacts sur 6")) << run.err.toStdString();
+    EXPECT_TRUE(mode_prints(QStringLiteral("--thread-local-destructors"), QStringLiteral("6 intacts sur 6")));
 }
 
 // A fault that nothing catches: a French line and a status that is not 0.
@@ -303,15 +310,10 @@
 
 TEST(WindowsWindow, ChoicesSurviveARestart) {
     window_settings::open()->clear();
-    // Each window closes cleanly: status 0, nothing on its error output.
-    auto window = [](const char* mode) {
-        const SelfRun run = run_self_whole({QLatin1String(mode)});
-        EXPECT_EQ(run.status, 0) << mode << " " << run.err.toStdString();
-        return run.out;
-    };
-    EXPECT_EQ(window("--window-read"), QStringLiteral("12"));
-    EXPECT_EQ(window("--window-write"), QStringLiteral("écrit"));
-    EXPECT_EQ(window("--window-read"), QStringLiteral("9"));
+    // Each window closes cleanly, with status 0.
+    EXPECT_TRUE(mode_prints(QStringLiteral("--window-read"), QStringLiteral("12")));
+    EXPECT_TRUE(mode_prints(QStringLiteral("--window-write"), QStringLiteral("écrit")));
+    EXPECT_TRUE(mode_prints(QStringLiteral("--window-read"), QStringLiteral("9")));
     // Where a Windows user's choices belong: under %APPDATA%.
     const QString appdata = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
     const QString file = window_settings::open()->fileName();
